The squat tests show that a taken lock folder or a taken table name does not stop a user. For the table, though, they never show that two processes of that user end up in the same one. A table private to each process would pass, although sharing it is its whole purpose. Please cover this for a taken folder, for a taken table name, and for both taken at once, which no case tries today. Tables left under fresh names should be cleaned up even when a case stops early, and a skipped case should remove nothing.

The folder case and the table case both begin by taking one name as the squatter and then expect `AsVictim(UseTable)` to return 0. That is a check on one process at a time. It says that the victim gets some table, not that the next process of the same victim gets the same table. The folder case goes on to let two processes meet, but its comment speaks of one process holding the lock, so that part concerns the mutex and not the contents of the block.

The gap matters because a session table is only useful when it is shared. Suppose that, once the plain name is taken, the platform layer gave every attaching process a fresh object of its own. `AsVictim(UseTable)` would still return 0, and the squatter's object would still have size 0. The present expectations would accept a table that connects nobody.

I want a helper, `MeetAtTable`, with the same shape as `UseTable`, so that it can be passed to `AsVictim` directly. The first process attaches and writes 'v' into byte 0. A child then attaches by name, looks for the 'v' and writes 'w' into the last byte, at `kTableSize - 1`. The first process looks for that 'w' after the child has ended. Using both ends of the block and both directions shows that the two views are one block and not a copy taken at attach time.

With per-process tables, the child would find 0 in byte 0 of its new block and return 22, so `AsVictim(MeetAtTable)` would give 22 where 0 is expected. With one shared table the child returns 0, the first process finds 'w', and the result is 0. Failure to attach gives 20 in the first process and 21 in the child, and a missing answer gives 23. A failing number therefore tells which step broke.

I considered comparing the paths that `PlatShmObjectPath` reports in two processes. That would test what the layer says about its object rather than what the processes really share, and bytes crossing from one process to the other are stronger evidence. I also considered starting both processes side by side, but then they need a signal between them to agree on who writes first. `InChild` waits for its child, so nesting it inside the first process gives the order for free while the first process still holds the block.

Forking while a block is attached needs some care, because the child inherits the mapping. The platform header says that handles of blocks belong to the process that made them, and that a forked child holding such a handle can only unmap it. The child therefore makes its own `PlatShmAttach` call and detaches the handle it got from that call. It never touches the inherited `block`. That the second attach opens the object afresh is probable from this contract, and I rely on it.

The two names are taken only one at a time today. Avoiding a taken table name probably depends on the lock folder to let processes agree on the fresh name, so the combination exercises something that neither single case reaches. A new fixture, `SquatBoth`, takes the folder and the object together and runs both `UseTable` and `MeetAtTable`. It then checks that the victim's own folder exists, that the taken folder is empty, and that the squatter's object still belongs to the squatter with size 0. It gets its own victim, tzsp5, because the cases are meant to run in parallel, and the opening comment has to name the new range.

The combined case can leave tables under fresh names just as the table case can. At present the table case removes them with a loop over `/dev/shm` at the end of its body, so a failing `ASSERT_EQ` on the `stat` call returns before the loop is reached. Copying the loop would copy that weakness. `Clean` is the right home for it, since `TearDown` calls it whatever the body did.

Moving the loop makes one more condition necessary. GoogleTest calls `TearDown` after a skip in `SetUp` too, and at that point `table_` and `suffix_` can still be empty. The prefix `table_ + suffix_ + "."` would then be just ".", which matches every hidden file there. The existing removal already has the same trouble, because `Object()` becomes `/dev/shm/` with both strings empty. `Clean` should therefore return at once when `table_` is empty. For a case that has its names, the three paths are removed as before.

In the two existing cases I place the new expectation directly after the `UseTable` one and ahead of the checks on what the squatter made. The claims that nothing goes into the taken folder and that the squatter's object is left alone then cover the two-process run as well. No existing expectation is weakened by this.

@@ -3,7 +3,7 @@
 // the user can make things), a group's folder taken from outside the group
 // is named in the refusal, and a group's folder is sticky.  Run as real
 // users (tzsp1 takes the names; each case has a victim of its own, tzsp2
-// to tzsp4, so that cases run in parallel; all made here when missing);
+// to tzsp5, so that cases run in parallel; all made here when missing);
 // skipped where the test is not root.
 #include <fcntl.h>
 #include <grp.h>
@@ -73,12 +73,17 @@
     }
     void TearDown() override { Clean(); }
     // What these tests and the victim's processes leave: the victim's
-    // folders (the victim is a user of these tests alone) and the names
-    // taken.
+    // folders (the victim is a user of these tests alone), the names taken
+    // and the fresh ones that the victim's table got instead.
     void Clean() const {
+        if (table_.empty()) return;  // skipped before there were any names
         std::error_code ignored;
         for (const std::string& path : {"/dev/shm/tez" + suffix_, fallback_, Object()})
             fs::remove_all(path, ignored);
+        for (const auto& entry : fs::directory_iterator("/dev/shm", ignored)) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(table_ + suffix_ + ".")) fs::remove(entry.path(), ignored);
+        }
     }
     std::string Object() const { return "/dev/shm/" + table_ + suffix_; }
 
@@ -122,6 +127,9 @@
 struct SquatGroup : Squat {
     SquatGroup() : Squat("tzsp4") {}
 };
+struct SquatBoth : Squat {
+    SquatBoth() : Squat("tzsp5") {}
+};
 
 // The victim attaches the table and takes its lock: 0, or what failed.
 int UseTable() {
@@ -137,9 +145,34 @@
     return 0;
 }
 
+// Two processes of the victim attach one table: the second finds what the
+// first wrote, and the first finds the answer.  0, or what failed.
+int MeetAtTable() {
+    void* view = nullptr;
+    const uint32_t block = PlatShmAttach("tezsessiontable", kTableSize, &view);
+    if (block == 0) return 20;
+    char* const mine = static_cast<char*>(view);
+    mine[0] = 'v';
+    const int other = teztest::InChild([] {
+        void* seen = nullptr;
+        const uint32_t again = PlatShmAttach("tezsessiontable", kTableSize, &seen);
+        if (again == 0) return 21;
+        char* const theirs = static_cast<char*>(seen);
+        const bool met = theirs[0] == 'v';
+        theirs[kTableSize - 1] = 'w';
+        PlatShmDetach(again);
+        return met ? 0 : 22;
+    });
+    const bool answered = mine[kTableSize - 1] == 'w';
+    PlatShmDetach(block);
+    if (other != 0) return other;
+    return answered ? 0 : 23;
+}
+
 TEST_F(SquatFolder, IsAvoided) {
     Take("/dev/shm/tez" + suffix_, true);
     EXPECT_EQ(AsVictim(UseTable), 0);
+    EXPECT_EQ(AsVictim(MeetAtTable), 0);
     EXPECT_TRUE(fs::is_directory(fallback_)) << "the victim's processes meet in its own folder";
     EXPECT_TRUE(fs::is_empty("/dev/shm/tez" + suffix_)) << "nothing goes into the taken folder";
     // Two processes of the victim meet in the same place: one holds the
@@ -162,6 +195,7 @@
 TEST_F(SquatTable, IsAvoided) {
     Take(Object(), false);
     EXPECT_EQ(AsVictim(UseTable), 0);
+    EXPECT_EQ(AsVictim(MeetAtTable), 0) << "the victim's processes share the fresh table";
     struct stat st {};
     ASSERT_EQ(::stat(Object().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, squatter_.uid);
@@ -180,11 +214,22 @@
                   return fresh ? 0 : 2;
               }),
               0);
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/dev/shm", ignored)) {
-        const std::string file = entry.path().filename().string();
-        if (file.starts_with(table_ + suffix_ + ".")) fs::remove(entry.path(), ignored);
-    }
+}
+
+// Both names taken at once: the folder and the table are each avoided, and
+// the victim's processes still meet.
+TEST_F(SquatBoth, AreAvoidedTogether) {
+    const std::string folder = "/dev/shm/tez" + suffix_;
+    Take(folder, true);
+    Take(Object(), false);
+    EXPECT_EQ(AsVictim(UseTable), 0);
+    EXPECT_EQ(AsVictim(MeetAtTable), 0);
+    EXPECT_TRUE(fs::is_directory(fallback_));
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing goes into the taken folder";
+    struct stat st {};
+    ASSERT_EQ(::stat(Object().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, squatter_.uid);
+    EXPECT_EQ(st.st_size, 0) << "the squatter's object is left alone";
 }
 
 // A group's folder made by someone outside the group is refused, and the
